The move history tests record moves only through ApplyMove, so the path that turns a player's own button presses into history has no coverage. They also do not look at what a recorded move holds beyond its squares, and a wrong field could go unnoticed. Please cover recording from presses on the built-in stages, including a choice that is cancelled, and check the recorded contents. Also cover a used-up goal coming back, the moves taken back surviving a cancelled choice or the same move replayed, Reset forgetting everything, and a locked board leaving the waiting move intact.

MoveHistory has two ways to record a move. A program can hand a whole move to ApplyMove with a history pointer, or the window can pass each button press to MoveHistory::Press, which notices by itself when a press completes a move. The tests use only the first way. Where they do press the board directly, they call HandleBoardClick, which knows nothing of the history. A fault in how Press tells a choice, a cancel and a move apart is therefore caught only if ApplyMove happens to share the faulty code.

Sharing of that kind is probable, because MoveHistory keeps marksBeforeChoice_ as a member and the natural place to fill it is the press that chooses a piece. I still do not want the tests to rest on it. A player presses one button at a time, may cancel, and may then choose again, while ApplyMove always makes its presses as one unit. The sequences differ, so the press path needs its own cases.

The second weakness is in what the tests compare. The loop over the solver's moves checks that ApplyMove returns true and then stores a snapshot of the state. It does not look at the PlayedMove that was just stored. The later undo checks would reveal many wrong fields, but only as a difference between two whole positions, far from the move that was recorded badly. The last move clears the stage and cannot be undone, so no undo exercises its record at all.

I check the record at the moment it is made. The solver already supplies the expected values: SolverMove carries the piece and says whether it uses up a goal, and the snapshot taken before the move carries movesUsed, targetsLeft and markGrid. A small helper compares all six fields of PlayedMove against these two sources. PlayedMove has no equality operator, and giving it one only for the tests would mean changing a header, so comparing field by field is the better choice. It also names the field that is wrong.

The timing in the existing loop matters. Before steps.emplace_back(state) runs, steps.back() is still the position before the current move, and steps.size() equals the number of moves played, because the vector starts with the initial position. For the first move, steps holds one snapshot and played() must hold one record, whose movesUsed is 0. Placing the check before the new snapshot is stored lets both comparisons work without extra index arithmetic.

For the press path I use the same thirteen built-in stages and the same solver result. For each solver move, the test chooses the piece with a left press, cancels with a right press, and only then presses the real move. After the cancel, the number of records must be unchanged. After the move, it must be one higher, and the new record must hold the marks as they stand after the cancel.

That last point is why the cancelled choice is worth the extra presses. A fresh cell of MarkGrid holds kMarkFresh, which is 3, and choosing then cancelling rewrites the cells around the piece to kMarkNone, which is 0. If Press kept the marks from the first choice and did not renew them at the second one, a record would hold 3 where the player's board held 0. Comparing the stored markGrid with the snapshot taken after the cancel finds this at once. A test that pressed only clean moves would not.

The undo and redo loops already compare positions, but they do not say what played() reports on the way. A front end that lists the moves so far depends on that span. After move i + 1 has been taken back, i records must remain, and after it has been played again, i + 1 must be there. One assertion in each loop fixes this at each step.

A goal that is used up deserves a small board of its own, so that the values can be read directly. I put a red piece at (1,0) beside a goal at (2,0), with a second such pair two rows below, and start with two goals left. Pressing (1,0) -> (2,0) leaves Floor on the first square and TargetTrace on the second, and TargetsLeft goes from 2 to 1. The stage is still in play, so Undo must restore the piece, the goal, the count and the marks exactly. With a single goal the same move would clear the stage, and there would be nothing to take back.

On the same board I also use TakeBackMove directly. ApplyMove accepts no history at all, and a PlayedMove written out by hand with RedPiece, Target, 0 moves used, 2 goals left and the starting marks should be enough to restore the start. This pins the promise that the record is sufficient by itself, independently of any state that MoveHistory keeps. It also covers the default argument of ApplyMove.

The next case is about what survives. With (1,1) -> (1,2) and (1,2) -> (2,2) pressed and the second one taken back, choosing the piece at (1,2) and cancelling must leave the second move ready to redo, since only a new move may drop it. Pressing (1,2) -> (1,1) instead must drop it, and played() must then end in that new move. Calling Reset while one record is played and another waits must leave nothing to undo, nothing to redo and an empty span. Both kinds of record have to be present at that moment, or the check would prove little.

The existing case for replaying the same move asks only whether CanRedo is true afterwards. That would also hold if the waiting record were the wrong one. I remember the position after the second move, perform the Redo, and require the same position and the same move at the back of played(). One more Undo then returns to the place where the existing test continues, so its later checks keep their meaning.

The locked board case has a similar softness. It expects CanRedo to be false under kInputLocked, but it does not first show that a move is waiting. I assert that CanRedo is true just before the lock, and that Redo itself refuses during it. After the mode is set back to kInputChoosePiece, the position must equal beforeMove and Redo must succeed. This shows that the lock is the reason for the refusal and that a refused call does not lose the waiting move.

I leave out two things on purpose. I do not test the point at which running out of moves locks the stage, because the exact comparison belongs to the play rules and should be checked there. I also do not count calls on the window port, as the number of redraws is an implementation detail. The only new include is cell_codes.h, because the tests now name Floor, Target, TargetTrace and RedPiece themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board_move.h"
+#include "cell_codes.h"
 #include "move_patterns.h"
 #include "play_position.h"
 #include "play_rules.h"
@@ -54,6 +55,25 @@
 
 using PlaySnapshot = testing::PlayPosition;
 
+// The two left presses that make `move`, each handed to the history as the window would.
+void PressMove(GameState& state, GameWindowPort& window, MoveHistory& history,
+               const BoardMove& move) {
+    history.Press(state, window, kLeftButton, kBoardFirst + move.fromColumn,
+                  kBoardFirst + move.fromRow);
+    history.Press(state, window, kLeftButton, kBoardFirst + move.toColumn,
+                  kBoardFirst + move.toRow);
+}
+
+// Checks that `played` holds what `move` changed in the position `before` it.
+void ExpectRecord(const PlayedMove& played, const SolverMove& move, const PlaySnapshot& before) {
+    EXPECT_EQ(played.move, MoveOf(move));
+    EXPECT_EQ(played.piece, move.piece);
+    EXPECT_EQ(played.landedOn, move.usesUpTarget ? Target : Floor);
+    EXPECT_EQ(played.movesUsed, before.movesUsed);
+    EXPECT_EQ(played.targetsLeft, before.targetsLeft);
+    EXPECT_EQ(played.markGrid, before.markGrid);
+}
+
 class BuiltInStageHistory : public ::testing::TestWithParam<int> {};
 
 // Forwards through the solver's moves, back to the start one undo at a time, and forwards
@@ -79,6 +99,8 @@
     std::vector<PlaySnapshot> steps{PlaySnapshot(state)};
     for (const SolverMove& move : solved.solution) {
         ASSERT_TRUE(ApplyMove(state, window, MoveOf(move), &history)) << FormatMove(MoveOf(move));
+        ASSERT_EQ(history.played().size(), steps.size());
+        ExpectRecord(history.played().back(), move, steps.back());
         steps.emplace_back(state);
     }
     ASSERT_EQ(state.EffectState, kEffectClearWipe);
@@ -95,16 +117,47 @@
     for (std::size_t i = solved.solution.size() - 1; i-- > 0;) {
         ASSERT_TRUE(history.Undo(state, window));
         ASSERT_EQ(PlaySnapshot(state), steps[i]) << "after taking back move " << i + 1;
+        ASSERT_EQ(history.played().size(), i);
     }
     EXPECT_FALSE(history.Undo(state, window));
     for (std::size_t i = 0; i + 1 < solved.solution.size(); ++i) {
         ASSERT_TRUE(history.Redo(state, window));
         ASSERT_EQ(PlaySnapshot(state), steps[i + 1]) << "after playing again move " << i + 1;
+        ASSERT_EQ(history.played().size(), i + 1);
     }
     EXPECT_FALSE(history.CanRedo(state));
     ASSERT_TRUE(ApplyMove(state, window, MoveOf(solved.solution.back()), &history));
     EXPECT_EQ(state.EffectState, kEffectClearWipe);
     EXPECT_EQ(history.played().size(), solved.solution.size());
+}
+
+// The solver's moves pressed by hand, each after a choice that is cancelled: only the moves are
+// recorded, each with the marks that the cancelled choice left.
+TEST_P(BuiltInStageHistory, PressesRecordMovesAndNotCancelledChoices) {
+    BuildStageTable();
+    BuildMovePatterns();
+    GameWindowPort window;
+    GameState state;
+    SetUpStage(state, window, static_cast<std::int16_t>(GetParam()));
+    state.InputMode = kInputChoosePiece;
+    const SolveResult solved = SolveBoard(BoardOfPlayGrid(state.PlayGrid), state.TargetsLeft);
+    ASSERT_EQ(solved.outcome, SolveOutcome::Solved);
+
+    MoveHistory history;
+    history.Reset(static_cast<std::size_t>(state.MoveLimit));
+    std::vector<PlaySnapshot> steps;
+    for (const SolverMove& move : solved.solution) {
+        history.Press(state, window, kLeftButton, kBoardFirst + move.fromColumn,
+                      kBoardFirst + move.fromRow);
+        ASSERT_EQ(state.InputMode, kInputPieceChosen);
+        history.Press(state, window, kRightButton, kBoardFirst, kBoardFirst);
+        ASSERT_EQ(history.played().size(), steps.size()) << "a cancelled choice is no move";
+        steps.emplace_back(state);
+        PressMove(state, window, history, MoveOf(move));
+        ASSERT_EQ(history.played().size(), steps.size()) << FormatMove(MoveOf(move));
+        ExpectRecord(history.played().back(), move, steps.back());
+    }
+    EXPECT_EQ(state.EffectState, kEffectClearWipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, BuiltInStageHistory, ::testing::Range(1, 14));
@@ -115,6 +168,54 @@
         PlayStateOf(BoardOf({"0000000000", "0400000000", "0000000000", "0000000001"}), 1, 20);
     state.InputMode = kInputChoosePiece;
     return state;
+}
+
+TEST(MoveHistory, AGoalUsedUpComesBackWithItsPieceAndItsCount) {
+    GameWindowPort window;
+    // Two goals, so that using up the first leaves the stage in play.
+    GameState state = PlayStateOf(BoardOf({"0410000000", "0000000000", "0410000000"}), 2, 20);
+    state.InputMode = kInputChoosePiece;
+    MoveHistory history;
+    history.Reset(20);
+    const PlaySnapshot start(state);
+    const BoardMove move{1, 0, 2, 0};
+    PressMove(state, window, history, move);
+    EXPECT_EQ(state.PlayGrid.at(kBoardFirst + 1, kBoardFirst), Floor);
+    EXPECT_EQ(state.PlayGrid.at(kBoardFirst + 2, kBoardFirst), TargetTrace);
+    EXPECT_EQ(state.TargetsLeft, 1);
+    ASSERT_TRUE(history.Undo(state, window));
+    EXPECT_EQ(PlaySnapshot(state), start);
+
+    // The record alone is enough, with no history kept.
+    ASSERT_TRUE(ApplyMove(state, window, move));
+    TakeBackMove(state, window, PlayedMove{move, RedPiece, Target, 0, 2, start.markGrid});
+    EXPECT_EQ(PlaySnapshot(state), start);
+}
+
+TEST(MoveHistory, ACancelledChoiceKeepsWhatWasTakenBackAndResetForgetsAll) {
+    GameWindowPort window;
+    GameState state = OpenBoard();
+    MoveHistory history;
+    history.Reset(20);
+    PressMove(state, window, history, {1, 1, 1, 2});
+    PressMove(state, window, history, {1, 2, 2, 2});
+    ASSERT_TRUE(history.Undo(state, window));
+    history.Press(state, window, kLeftButton, kBoardFirst + 1, kBoardFirst + 2);
+    history.Press(state, window, kRightButton, kBoardFirst, kBoardFirst);
+    EXPECT_TRUE(history.CanRedo(state));
+
+    const BoardMove back{1, 2, 1, 1};
+    PressMove(state, window, history, back);
+    EXPECT_FALSE(history.CanRedo(state));
+    ASSERT_EQ(history.played().size(), 2u);
+    EXPECT_EQ(history.played().back().move, back);
+
+    // One move played and one waiting: both are forgotten.
+    ASSERT_TRUE(history.Undo(state, window));
+    history.Reset(20);
+    EXPECT_FALSE(history.CanUndo(state));
+    EXPECT_FALSE(history.CanRedo(state));
+    EXPECT_TRUE(history.played().empty());
 }
 
 TEST(MoveHistory, ANewMoveDropsWhatWasTakenBackButTheSameMoveKeepsIt) {
@@ -129,12 +230,17 @@
     history.Reset(20);
     ASSERT_TRUE(ApplyMove(state, window, first, &history));
     ASSERT_TRUE(ApplyMove(state, window, second, &history));
+    const PlaySnapshot afterSecond(state);
     ASSERT_TRUE(history.Undo(state, window));
     ASSERT_TRUE(history.Undo(state, window));
 
     // Played by hand again, the first move leaves the second ready to redo.
     ASSERT_TRUE(ApplyMove(state, window, first, &history));
     EXPECT_TRUE(history.CanRedo(state));
+    ASSERT_TRUE(history.Redo(state, window));
+    EXPECT_EQ(PlaySnapshot(state), afterSecond);
+    EXPECT_EQ(history.played().back().move, second);
+    ASSERT_TRUE(history.Undo(state, window));
     ASSERT_TRUE(history.Undo(state, window));
     // Any other move drops it.
     const BoardMove other =
@@ -168,10 +274,17 @@
     ASSERT_EQ(state.InputMode, kInputPieceChosen);
     ASSERT_TRUE(history.Undo(state, window));
     EXPECT_EQ(PlaySnapshot(state), beforeMove);
+    EXPECT_TRUE(history.CanRedo(state));
 
     state.InputMode = kInputLocked;
     EXPECT_FALSE(history.CanRedo(state)) << "a locked board takes no move";
+    EXPECT_FALSE(history.Redo(state, window));
     EXPECT_FALSE(ApplyMove(state, window, {1, 1, 1, 2}, &history));
+    // The refusals lose nothing: once unlocked, the waiting move can be played again.
+    state.InputMode = kInputChoosePiece;
+    EXPECT_EQ(PlaySnapshot(state), beforeMove);
+    ASSERT_TRUE(history.Redo(state, window));
+    EXPECT_EQ(history.played().size(), 1u);
 }
 
 }  // namespace
